The asana page checks look closely at only two poses: Anjali Mudra is compared run by run, and Yoga Mudra by parts of its text. A wrong heading, section or attribute on any other pose's page would go unnoticed. Please have the page of every catalogue record checked for its full text, its order and its attributes, including whether it shows a Contradictions heading. Poses without contradictions should be seen to open their procedure with the caution on the page itself. Pages written one after another into the same cleared report should be checked too. Keep all existing checks.

The page checks in this file rest on two samples. pageOfAnjaliMudraRunByRun builds a literal list of fifteen RichRun values for record 0 and compares it with page.runs(). pageOfYogaMudraGoesFromBenefitsToMakeItEasier takes record 31 and works on plainText() alone. The first pins text and attributes for a record that has contradictions. The second pins the order of some text for a record that has none, and it says nothing about attributes.

That leaves a real gap. Suppose writeAsanaPage wrote the body in the heading's colour whenever contradictions are empty. Anjali Mudra has contradictions, so its run list would still match. Yoga Mudra's test would still pass, because plain text carries no colour. The same holds for a fault that shows only on a record other than these two, such as a wrong level label.

The page is regular enough to state its expectation once for any record. The title is centred. Description, English name, procedure and benefits follow, then contradictions if there are any, then the easier variant and the level. AsanaPage.h promises this order, and the Anjali Mudra list spells it out with exact punctuation and line breaks. So I can build the expected runs from an AsanaRecord and its PoseFacts, and compare them for each name in asanaNames().

I considered adding more hand-written lists like the Anjali Mudra one. Each would repeat about fifteen lines that differ only in the record's own fields, and the pages in between would still be unchecked. A derived expectation covers the catalogue at a fraction of that length.

The weakness of a derived expectation is that it can be wrong in the same way as the writer, so it needs an anchor that nobody computes. I keep the literal Anjali Mudra list as it is and compare expectedRuns(anjali) with it as well. If someone later bends the builder to suit a changed writer, the literal list still objects. The Yoga Mudra test keeps all its checks and only obtains its page through the shared helper.

A second independent anchor is already in the record rows. Their contradictions column is written by hand, with "-" for an empty section. records() can therefore derive the page's headings from that code instead of from record.contradictions. For Yoga Mudra, whose section is empty, the headings must be Description, English Name, Procedure, Benefits, Make it easier and Level. For Anjali Mudra, with the code "#2", Contradictions: must stand between Benefits: and Make it easier:. I recognise a heading by its attributes, so a heading that loses its bold or its colour also disappears from that list and fails the compare.

The run counts show the two shapes. Anjali Mudra gives one title run and seven pairs of heading and body, which makes 15 runs. Yoga Mudra drops one pair and gives 13. Today nothing compares those 13 runs with anything. With the new check their text and attributes are held one by one, and the number of runs is compared afterwards.

I compare run by run before I compare the sizes. A whole-list QCOMPARE on structures without a printable form gives at most the index of the first run that differs and not what is wrong in it, whereas QCOMPARE on each text shows the two strings, and a failing attribute check names the run it belongs to. The loop stops at the shorter list, so the size compare after it catches a missing or surplus tail. I also join the run texts and compare the result with plainText(), because the Yoga Mudra test relies on that text.

The level label needs some care. levelName() gives the word as the data writes it, for example "beginner", while both existing page tests expect "Beginner". I raise the first letter of levelName() in the expectation, so "beginner" becomes "Beginner". The other two levels probably follow the same pattern on the page, since the header describes one level line for all poses. Likewise each pose probably has a non-empty easier text, as PoseFacts describes that field without an exception. If poseFacts() returned nullptr for a record, the builder would return an empty list, and the page check would fail with the pose's name instead of dereferencing the pointer.

RichReport brings in another case. Its attributes stay in force for later appends, and clear() empties the text but leaves the attributes alone. Both existing tests write into a new report, whose font size is 9.0 and whose colour is kDefaultColour. A page written after another starts from what the previous page left behind, namely the plain body attributes of the Level line. If the writer relied on a fresh report for anything, only the second page would show it. So I write the whole catalogue into one report, clear it before each record, and hold each page to the same expectation as a fresh one.

I leave out a report that starts with underline switched on. The expected attributes all have underline off, and that is also the default, so the existing expectations do not tell whether the writer sets it or merely inherits it. A check there would rest on a guess. Clearing and writing again is safe ground, because none of the expected runs turns underline on.

The cautions test also gains from having the real page at hand. At present it looks at r.procedure for poses with empty contradictions and requires a caution in the first step and none in the last. Its purpose is that the reader meets the caution before moving, and that depends on the page too. I add that the page text contains the Procedure heading followed directly by that first step. If the writer ever put something between them, the failure would name the pose.

One trap is that QCOMPARE and QVERIFY2 inside a static helper return only from the helper. In the data-driven page test this does no harm, because the helper call comes last. In the loop over one shared report, the test would go on after a failure and write further pages, so I check QTest::currentTestFailed() after each record and stop there.

The three attribute sets move out of the Anjali Mudra test to the top of the file, since the builder, the heading filter and the literal list all need them. Their values stay the same: bold, colour 5 and size 14.0 for the title and the headings, with centre alignment only for the title, and not bold with colour 0 for the body. The opening comment speaks of the page written for a record, so it has to say that each record's page is covered and that a reused report is checked as well. The comment on the record columns should mention that "-" under contradictions now also decides a heading.

@@ -2,9 +2,10 @@
  * Checks the asana catalogue and the lookups built on it against fixed expectations. It covers
  * each of the 32 records' number, names and section layout, and the body-part and application
  * lists, which must lead to catalogue numbers in ascending order. It also checks that name and
- * list lookups match only exact strings, and that the rich page written for a record has the
- * expected text and runs. layoutOf reduces a section to a short code that the record rows compare
- * against, so the table states shape rather than full text.
+ * list lookups match only exact strings, and that the rich page written for each record has the
+ * expected headings, text and attributes, also when one report is cleared and used again for the
+ * next record. layoutOf reduces a section to a short code that the record rows compare against, so
+ * the table states shape rather than full text.
  */
 #include "asanas/AsanaCatalogue.h"
 #include "asanas/AsanaLists.h"
@@ -53,6 +54,60 @@
     return QStringLiteral("#%1").arg(lines.size());
 }
 
+// The three looks of a page. Headings and body differ in their first and third fields; only the
+// title uses centre alignment.
+const RichAttributes kTitleLook{true, false, 5, 14.0, Alignment::Centre};
+const RichAttributes kHeadingLook{true, false, 5, 14.0, Alignment::Left};
+const RichAttributes kBodyLook{false, false, 0, 14.0, Alignment::Left};
+
+// The record's page, written into a fresh report.
+RichReport writtenPage(const AsanaRecord& record)
+{
+    RichReport page;
+    writeAsanaPage(page, record);
+    return page;
+}
+
+// The page's headings in order, without the blanks and line breaks around them. They are told by
+// their look, so a heading written in another look is missing here.
+QStringList headingsOf(const RichReport& page)
+{
+    QStringList headings;
+    for (const RichRun& run : page.runs()) {
+        if (run.attributes == kHeadingLook)
+            headings.append(run.text.trimmed());
+    }
+    return headings;
+}
+
+// The runs a record's page must consist of; empty for a record without pose facts. The test of
+// Anjali Mudra's page holds this to a list written out by hand.
+QList<RichRun> expectedRuns(const AsanaRecord& record)
+{
+    const PoseFacts* facts = poseFacts(record.name);
+    if (!facts)
+        return {};
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QList<RichRun> runs;
+    const auto addSection = [&runs, &gap](const QString& heading, const QString& text) {
+        runs.append(RichRun{heading, kHeadingLook});
+        runs.append(RichRun{text + gap, kBodyLook});
+    };
+    runs.append(RichRun{record.name + gap, kTitleLook});
+    addSection(QStringLiteral("Description: \r\n"), record.description);
+    addSection(QStringLiteral("English Name: "), record.englishName);
+    addSection(QStringLiteral("Procedure: \r\n"), record.procedure);
+    addSection(QStringLiteral("Benefits: \r\n"), record.benefits);
+    if (!record.contradictions.isEmpty())
+        addSection(QStringLiteral("Contradictions: \r\n"), record.contradictions);
+    addSection(QStringLiteral("Make it easier: \r\n"), facts->easier);
+    // The data writes "beginner" where the page shows "Beginner"; nothing follows the level.
+    const QString level = levelName(facts->level);
+    runs.append(RichRun{QStringLiteral("Level: "), kHeadingLook});
+    runs.append(RichRun{level.left(1).toUpper() + level.mid(1), kBodyLook});
+    return runs;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and each slot ending in _data supplies the
@@ -83,13 +138,30 @@
         QVERIFY(asanas.first() >= 1 && asanas.last() <= loadAsanaCatalogue().size());
     }
 
+    static void verifyPage(const RichReport& page, const AsanaRecord& record)
+    {
+        const QList<RichRun> expected = expectedRuns(record);
+        QVERIFY2(!expected.isEmpty(), qPrintable(record.name));
+        const QList<RichRun>& runs = page.runs();
+        // Run by run first, so that a failure shows the run it is about; the sizes are compared
+        // afterwards and catch a missing or surplus end.
+        QString joined;
+        for (qsizetype i = 0; i < std::min(runs.size(), expected.size()); ++i) {
+            QCOMPARE(runs[i].text, expected[i].text);
+            QVERIFY2(runs[i].attributes == expected[i].attributes, qPrintable(expected[i].text));
+            joined += expected[i].text;
+        }
+        QCOMPARE(runs.size(), expected.size());
+        QCOMPARE(page.plainText(), joined);
+    }
+
 private slots:
     // Called before every test function, so its setting holds for each one.
     void init() { test::failOnUnexpectedWarnings(); }
 
     // One row per catalogue entry. "steps" is the expected number of numbered procedure items, and
     // "benefits" and "contradictions" hold layoutOf codes: "P" for a paragraph, "-" for empty,
-    // "#n" for n items.
+    // "#n" for n items. A "-" under "contradictions" also means a page without that heading.
     void records_data()
     {
         QTest::addColumn<int>("number");
@@ -219,6 +291,17 @@
         QCOMPARE(layoutOf(record.procedure), QStringLiteral("#%1").arg(steps));
         QCOMPARE(layoutOf(record.benefits), benefits);
         QCOMPARE(layoutOf(record.contradictions), contradictions);
+        // The headings follow from the row's own code, not from the record, so this expectation
+        // does not depend on expectedRuns.
+        QStringList headings = {
+            QStringLiteral("Description:"),    QStringLiteral("English Name:"),
+            QStringLiteral("Procedure:"),      QStringLiteral("Benefits:"),
+            QStringLiteral("Contradictions:"), QStringLiteral("Make it easier:"),
+            QStringLiteral("Level:"),
+        };
+        if (contradictions == QLatin1String("-"))
+            headings.removeOne(QStringLiteral("Contradictions:"));
+        QCOMPARE(headingsOf(writtenPage(record)), headings);
         QCOMPARE(layoutOf(record.description), QStringLiteral("P"));
         // The failure message prints the description, so a short one can be seen directly.
         QVERIFY2(record.description.size() >= 40, qPrintable(record.description));
@@ -338,7 +421,21 @@
             QVERIFY2(steps.first().contains(caution), qPrintable(r.name));
             QVERIFY2(!steps.last().contains(caution),
                      qPrintable(r.name + QStringLiteral(": ") + steps.last()));
+            // On the page, too, nothing may stand between the heading and the caution.
+            const QString opening = QStringLiteral("Procedure: \r\n") + steps.first();
+            QVERIFY2(writtenPage(r).plainText().contains(opening), qPrintable(r.name));
         }
+    }
+
+    // Every asana offered by name has its whole page checked, text and attributes.
+    void pages_data() { entriesOf(asanaNames()); }
+    void pages()
+    {
+        QFETCH(QString, entry);
+        const std::optional<int> number = findAsana(entry);
+        QVERIFY(number.has_value());
+        const AsanaRecord& record = loadAsanaCatalogue().at(*number - 1);
+        verifyPage(writtenPage(record), record);
     }
 
     // Without contradictions the given sections end after the benefits, and the learner's
@@ -346,9 +443,7 @@
     void pageOfYogaMudraGoesFromBenefitsToMakeItEasier()
     {
         // Index 31 is the 32nd record, Yoga Mudra, whose contradictions row reads "-".
-        RichReport page;
-        writeAsanaPage(page, loadAsanaCatalogue().at(31));
-        const QString text = page.plainText();
+        const QString text = writtenPage(loadAsanaCatalogue().at(31)).plainText();
         // Each heading ends with a colon and a space, followed by CRLF.
         QVERIFY(text.startsWith(QStringLiteral("Yoga Mudra\r\n\r\nDescription: \r\n")));
         QVERIFY(
@@ -365,36 +460,47 @@
     void pageOfAnjaliMudraRunByRun()
     {
         const AsanaRecord& anjali = loadAsanaCatalogue().at(0);
-        RichReport page;
-        writeAsanaPage(page, anjali);
-        // Headings and body differ in their first and third fields; only the title uses centre
-        // alignment.
-        const RichAttributes headingCentred{true, false, 5, 14.0, Alignment::Centre};
-        const RichAttributes heading{true, false, 5, 14.0, Alignment::Left};
-        const RichAttributes body{false, false, 0, 14.0, Alignment::Left};
+        const RichReport page = writtenPage(anjali);
         const QList<RichRun> expected = {
-            {QStringLiteral("Anjali Mudra\r\n\r\n"), headingCentred},
-            {QStringLiteral("Description: \r\n"), heading},
-            {anjali.description + QStringLiteral("\r\n\r\n"), body},
-            {QStringLiteral("English Name: "), heading},
-            {QStringLiteral("Salutation Seal\r\n\r\n"), body},
-            {QStringLiteral("Procedure: \r\n"), heading},
-            {anjali.procedure + QStringLiteral("\r\n\r\n"), body},
-            {QStringLiteral("Benefits: \r\n"), heading},
-            {anjali.benefits + QStringLiteral("\r\n\r\n"), body},
-            {QStringLiteral("Contradictions: \r\n"), heading},
-            {anjali.contradictions + QStringLiteral("\r\n\r\n"), body},
-            {QStringLiteral("Make it easier: \r\n"), heading},
-            {poseFacts(anjali.name)->easier + QStringLiteral("\r\n\r\n"), body},
-            {QStringLiteral("Level: "), heading},
-            {QStringLiteral("Beginner"), body},
+            {QStringLiteral("Anjali Mudra\r\n\r\n"), kTitleLook},
+            {QStringLiteral("Description: \r\n"), kHeadingLook},
+            {anjali.description + QStringLiteral("\r\n\r\n"), kBodyLook},
+            {QStringLiteral("English Name: "), kHeadingLook},
+            {QStringLiteral("Salutation Seal\r\n\r\n"), kBodyLook},
+            {QStringLiteral("Procedure: \r\n"), kHeadingLook},
+            {anjali.procedure + QStringLiteral("\r\n\r\n"), kBodyLook},
+            {QStringLiteral("Benefits: \r\n"), kHeadingLook},
+            {anjali.benefits + QStringLiteral("\r\n\r\n"), kBodyLook},
+            {QStringLiteral("Contradictions: \r\n"), kHeadingLook},
+            {anjali.contradictions + QStringLiteral("\r\n\r\n"), kBodyLook},
+            {QStringLiteral("Make it easier: \r\n"), kHeadingLook},
+            {poseFacts(anjali.name)->easier + QStringLiteral("\r\n\r\n"), kBodyLook},
+            {QStringLiteral("Level: "), kHeadingLook},
+            {QStringLiteral("Beginner"), kBodyLook},
         };
         // The runs are compared whole and in order, so a split, merged or reordered run fails as
         // surely as wrong text.
         QCOMPARE(page.runs(), expected);
+        // The expectation the other pages are held to must agree with this hand-written list.
+        QCOMPARE(expectedRuns(anjali), expected);
         // Two lines agree with the "#2" code in the records row for Anjali Mudra.
         QCOMPARE(anjali.contradictions.split(QStringLiteral("\r\n")).size(), 2);
     }
+
+    // Clearing a report keeps its attributes, so each page after the first starts from the look
+    // the page before it ended in; it must come out as it does in a fresh report.
+    void pagesInOneClearedReportStayTheSame()
+    {
+        RichReport page;
+        for (const AsanaRecord& record : loadAsanaCatalogue()) {
+            page.clear();
+            writeAsanaPage(page, record);
+            verifyPage(page, record);
+            // A failed check returns only from verifyPage, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 TARVO_TEST_MAIN(tst_AsanaLibrary)
